A run cannot choose how it uses the synthesis cache. A stored entry that passes its check is always used, so rebuilding it means deleting the file by hand. A run on a shared store always saves its own entries and removes those that fail their check. Let the environment variable `SYNTHETIC_MATRIX_CACHE` decide. With `refresh`, stored entries are ignored and the rebuilt ones are saved. With `readonly`, entries are used but none is saved or rejected, and a failing one gives a `RuntimeWarning`. Unset or empty keeps today's behaviour; any other value is a `ValueError`.

Today `cache_load` asks `load_mat_cache` for the entry, treats an invalid, `None` or falsy value as absent, and runs the caller's `check` on the rest. Whatever passes is returned. `cache_save` forwards its value to `save_mat_cache` unconditionally. Neither function consults anything that belongs to the run, so a user has no say in whether entries are read or written.

That hurts in two situations. The first is an entry that is well formed but no longer wanted, for instance because somebody wants to compare it with freshly synthesised bars. `check` looks at the content of the entry and cannot know that a rebuild is wanted, so the file has to be found and deleted. The second is a store that several runs share. One of them may want to benefit from the entries without changing them, but `cache_save` writes, and a `ContentProblem` leads to `reject_mat_cache`, which removes the entry as the comment at the top says.

The choice has to come from outside, because the signatures of `cache_load` and `cache_save` are declared in a shared header and the bar synthesis code calls them with a key and a check or a value. An extra parameter would spread to all those callers, and each would still need a source for its value. An environment variable read inside this file reaches every caller at once. I read it through `os.environ` rather than `std::getenv`, so the setting is the one Python code sees, including a value that a test sets with `monkeypatch.setenv`. I read it on each call, so nothing stale is kept between runs in one process.

I also consider putting the switch in `cache_allowed`. It returns a single bool, and the callers use it to decide about caching as a whole. Both new modes need caching to stay on for one half of the work: `refresh` must still save, and `readonly` must still load. So the decision belongs in `cache_load` and `cache_save`, and `cache_allowed` keeps its meaning. One consequence is that an unknown value is noticed when an entry is loaded or saved, and probably not in a run for which `cache_allowed` is false.

In `refresh` mode `cache_load` returns `None` before it computes the directory, which is the answer callers already get for a missing entry. They then synthesise and save. For a key whose stored entry passes its check, the present code returns that entry; with `SYNTHETIC_MATRIX_CACHE=refresh` the same call returns `None`, and `load_mat_cache` is not called. The following `cache_save` goes to `save_mat_cache` as before. I expect it to replace an existing file of the same key, but that still has to be checked. If one key is requested twice in a process, it is rebuilt twice, which is acceptable for a mode that is switched on deliberately.

In `readonly` mode the delicate part is the failing entry. Skipping only the save would still let `reject_mat_cache` remove a file from the shared store. Returning `None` silently would hide a broken entry that costs a rebuild in every run. So I issue a `RuntimeWarning` through `PyErr_WarnFormat` with the key, the variable and the same reason text. Take an entry without `UnfilledIdx`, where the check throws `ContentProblem` for that variable. Today `reject_mat_cache` is called with the directory, the key, `UnfilledIdx` and the reason. In `readonly` mode it is not called, the warning names `UnfilledIdx`, and the result is `None` in both cases. If the warning filter turns warnings into errors, `PyErr_WarnFormat` returns nonzero and I throw `nb::python_error`, so the Python exception propagates normally.

A misspelt value must not fall back to the normal mode, because somebody who types `read-only` would then write to the store they meant to protect. That value raises a `ValueError` that quotes it and names the two accepted words. The comparison is exact, so `Refresh` is refused as well. An unset or empty variable gives the normal mode, with the same calls to `load_mat_cache`, `reject_mat_cache` and `save_mat_cache` as now.

The modes govern what this file does with entries. Whether `cache_dir` creates a missing directory, or `load_mat_cache` discards a file it cannot parse, is decided elsewhere and should be checked before anyone relies on `readonly` for a store without write permission. The cache key is not touched, so existing entries stay valid in every mode.

Tests should replace the module globals `load_mat_cache`, `save_mat_cache` and `reject_mat_cache` with recorders. With the variable unset, a good entry is returned and a bad one is rejected. With `refresh`, there is no load and one save. With `readonly`, a good entry is used, a bad one gives the `RuntimeWarning` without a rejection, and nothing is saved. An unknown value raises `ValueError`.

@@ -6,6 +6,11 @@
 // and dates, the adjustment mode and the request. An entry that fails its
 // reader's check (regora/content_checks.hpp) is warned about, removed and
 // counts as absent.
+//
+// The environment variable SYNTHETIC_MATRIX_CACHE changes this for a run:
+// "refresh" ignores the stored entries, so that they are built and saved
+// again; "readonly" uses them but neither saves nor removes any (an entry
+// that fails its check is warned about and stays).
 #include "regora/content_checks.hpp"
 #include "regora/support.hpp"
 
@@ -17,6 +22,34 @@
 
 static nb::object cache_dir() {
     return global("cnt").attr("env").attr("fm").attr("cache_dir")(global("SYNTHETIC_MATRIX_DIR"));
+}
+
+// How this run uses the stored entries (SYNTHETIC_MATRIX_CACHE).
+enum class CacheMode { Normal, Refresh, ReadOnly };
+
+// Read at every call, from the environment as Python sees it; a value that
+// is not a mode is a ValueError rather than a run in the wrong mode.
+static CacheMode cache_mode() {
+    nb::object value =
+        nb::module_::import_("os").attr("environ").attr("get")("SYNTHETIC_MATRIX_CACHE");
+    if (!truthy(value))
+        return CacheMode::Normal;
+    if (equals(value, nb::str("refresh")))
+        return CacheMode::Refresh;
+    if (equals(value, nb::str("readonly")))
+        return CacheMode::ReadOnly;
+    PyErr_Format(PyExc_ValueError,
+                 "SYNTHETIC_MATRIX_CACHE must be 'refresh' or 'readonly', got %R", value.ptr());
+    throw nb::python_error();
+}
+
+// The read-only counterpart of reject_mat_cache: warns, removes nothing.
+static void warn_kept_entry(nb::handle key, const std::string &variable, nb::handle reason) {
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "synthesis cache entry %S is not used and stays in the read-only "
+                         "cache: %s, %S",
+                         key.ptr(), variable.c_str(), reason.ptr()) != 0)
+        throw nb::python_error();
 }
 
 static nb::dict one_entry(const char *key, nb::handle value) {
@@ -44,6 +77,9 @@
 }
 
 nb::object cache_load(nb::handle key, const std::function<void(nb::handle entry)> &check) {
+    const CacheMode mode = cache_mode();
+    if (mode == CacheMode::Refresh)
+        return nb::none();
     nb::object directory = cache_dir();
     nb::object value = global("load_mat_cache")(directory, key);
     if (!value.is_valid() || value.is_none() || !truthy(value))
@@ -51,14 +87,20 @@
     try {
         check(value);
     } catch (const checks::ContentProblem &problem) {
-        global("reject_mat_cache")(directory, key, nb::str(problem.variable().c_str()),
-                                   problem.reason(global("text")));
+        nb::object reason = problem.reason(global("text"));
+        if (mode == CacheMode::ReadOnly)
+            warn_kept_entry(key, problem.variable(), reason);
+        else
+            global("reject_mat_cache")(directory, key, nb::str(problem.variable().c_str()),
+                                       reason);
         return nb::none();
     }
     return value;
 }
 
 void cache_save(nb::handle key, nb::handle value) {
+    if (cache_mode() == CacheMode::ReadOnly)
+        return;
     global("save_mat_cache")(cache_dir(), key, value);
 }
 
